The number format tests say little about values that are not numbers. `FormatValue` is checked for Boolean true under "General" alone, never for false, for a Boolean under a numeric or date code, or for a number. The display and plain texts of a whole cell are checked for number cells only.

Please cover text, Boolean, error and empty cells in both texts, under general, percent, date and custom numeric styles. Also pin how a percent-styled number with more than six decimals reads as plain text. The system's rules read these texts, so a silent change would matter.

The check on Booleans in the value-level test is one line: `CellValue::Boolean(true)` under "General" must give "TRUE". Next to it sit an error under "0.00" and an empty value under "0.00". Nothing there looks at false, at a Boolean under a code that formats numbers, or at a plain number going through `FormatValue`.

That matters because of how a Boolean is stored. `CellValue::Boolean` keeps 1 or 0 in the same `number` field that a numeric value uses, and only `type` tells the two apart. If `FormatValue` ever looked at the number before the type, true under "0.00" would come out as "1.00" and false under "yyyy-mm-dd" would come out as some date text. The present check uses "General", so a mistake limited to numeric or date codes would pass it.

The same gap exists one level up. `CellDisplayText` and `CellPlainText` take a `Cell` and a `Style`, and the opening comment of `CellTextsByStyle` speaks only of printing numbers. The header promises more: plain text is "0.######" for numbers and the displayed text for everything else. That second half deserves checks of its own, because the plain text is what the system's rules read.

I split the new cell checks by that promise. For numbers the two texts differ, so each case carries a display text and a plain text. For the other types the two texts agree under the codes I use, so a single expected string serves both functions. One table with three columns would also work, but it would repeat the same string in every row that is not a number and hide the rule behind the repetition.

The number cases use built-in id 9, which supplies "0%". For 3.1415926 the percent scaling gives 314.15926, so the display text is "314%", while the plain text rounds to six decimals and is "3.141593". The value -0.5 gives "-50%" and "-0.5", which pins the sign in both texts, and 12 gives "1200%" and "12", which pins that plain text leaves no trailing point or zeros. As things stand, `CellTextsByStyle` probably sticks to numbers with few decimals, so the six-decimal limit goes unchecked at cell level.

The other types run against four styles: a default `Style{}`, built-in ids 9 and 14, and custom id 164 with "#,##0.00". That covers general, percent, date and custom numeric formats without writing each combination out. I add the text "0.13" beside "abc" because a string that looks like a number is the likeliest one to be converted by accident: under "0%" it must stay "0.13" and must not become "13%". Booleans must give "TRUE" and "FALSE", the error "#REF!" must print itself, and an empty cell must give an empty string.

None of those four codes holds an '@' placeholder, and that is deliberate. A code with a text section decorates the text, as the neighbouring `FormatValue` check with "[abc]" shows. Whether the plain text of such a cell should carry the decoration is a separate question, which I would settle by reading the rules that consume it. I keep it out of these cases and word the comment so that it speaks of number and date formats only.

Two small helpers keep the new test readable. `CellOf` builds a cell through `Cell::SetValue`, so type, number and text always move together, and a Boolean cell cannot end up with the wrong `number`. `StyleOf` takes the format id and an optional code, since a built-in id needs no string and a custom one does. It takes a `std::string`, so I include `<string>` directly. I leave the existing `CellTextsByStyle` as it is: rewriting it around the helpers would change working checks without testing anything more.

At value level I add four checks beside the existing Boolean one. `CellValue::Number(0.13)` under "0%" must give "13%", which ties the value entry point to the numeric formatting. Then come false under "General", true under "0.00" and false under "yyyy-mm-dd". Together they cover both words and both families of code where the stored 1 or 0 could leak through.

A failure inside the nested loops needs to say which combination broke, so the message prints the expected text and the code from `StyleFormatCode(style)`. The number loop prints the input value. Production code stays untouched, since every expectation follows from the header's contract or from results already relied on. The comment at the top of the file also gains a sentence, because it lists what is checked and would otherwise omit the cell types.

@@ -3,14 +3,32 @@
  * thousands grouping, rounding, sections split by ';', quoted literals, scientific notation,
  * scaling by a trailing comma, and date and time codes. It also checks the conversion between
  * calendar dates and day serials, including the 1900-02-29 that the serials keep, and how a style
- * picks its code by built-in id or by custom string.
+ * picks its code by built-in id or by custom string. Cells of every value type are checked both as
+ * displayed and as plain text.
  */
 #include "core/sheet/format/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mbtq::sheet {
 namespace {
+
+// A cell holding `value`, without a formula.
+Cell CellOf(const CellValue& value) {
+  Cell cell;
+  cell.SetValue(value);
+  return cell;
+}
+
+// A style with the number format `id`; a custom id needs its `code` too.
+Style StyleOf(int id, const std::string& code = "") {
+  Style style;
+  style.num_fmt_id = id;
+  style.num_fmt = code;
+  return style;
+}
 
 TEST(NumberFormatTest, NumbersByCode) {
   // Halves round away from zero: 2.5 under "0" gives "3", and 0.5 under "#,##0" gives "1". The
@@ -111,8 +129,53 @@
   EXPECT_EQ(FormatValue(CellValue::Text("abc"), "\"编号:\"@"), "编号:abc");
   EXPECT_EQ(FormatValue(CellValue::Text("abc"), "0;-0;0;\"[\"@\"]\""), "[abc]");
   EXPECT_EQ(FormatValue(CellValue::Boolean(true), "General"), "TRUE");
+  // A Boolean is stored as 1 or 0 but keeps its word under numeric and date codes, where a number
+  // is formatted.
+  EXPECT_EQ(FormatValue(CellValue::Boolean(false), "General"), "FALSE");
+  EXPECT_EQ(FormatValue(CellValue::Boolean(true), "0.00"), "TRUE");
+  EXPECT_EQ(FormatValue(CellValue::Boolean(false), "yyyy-mm-dd"), "FALSE");
+  EXPECT_EQ(FormatValue(CellValue::Number(0.13), "0%"), "13%");
   EXPECT_EQ(FormatValue(CellValue::Error("#DIV/0!"), "0.00"), "#DIV/0!");
   EXPECT_EQ(FormatValue(CellValue::Empty(), "0.00"), "");
+}
+
+TEST(NumberFormatTest, CellTextsOfEveryType) {
+  // Under built-in id 9 ("0%") the plain text is still the number itself, with at most six
+  // decimals.
+  struct NumberCase {
+    double x;
+    const char* display;
+    const char* plain;
+  } numbers[] = {
+      {-0.5, "-50%", "-0.5"},
+      {12, "1200%", "12"},
+      {3.1415926, "314%", "3.141593"},
+  };
+  for (const NumberCase& n : numbers) {
+    const Cell cell = CellOf(CellValue::Number(n.x));
+    EXPECT_EQ(CellDisplayText(cell, StyleOf(9)), n.display) << n.x;
+    EXPECT_EQ(CellPlainText(cell, StyleOf(9)), n.plain) << n.x;
+  }
+  // The other types show the same text both ways, whichever number or date format the style has.
+  // The text "0.13" is not taken for a number.
+  struct Case {
+    CellValue value;
+    const char* text;
+  } cases[] = {
+      {CellValue::Text("abc"), "abc"},
+      {CellValue::Text("0.13"), "0.13"},
+      {CellValue::Boolean(true), "TRUE"},
+      {CellValue::Boolean(false), "FALSE"},
+      {CellValue::Error("#REF!"), "#REF!"},
+      {CellValue::Empty(), ""},
+  };
+  for (const Style& style : {Style{}, StyleOf(9), StyleOf(14), StyleOf(164, "#,##0.00")}) {
+    for (const Case& c : cases) {
+      const Cell cell = CellOf(c.value);
+      EXPECT_EQ(CellDisplayText(cell, style), c.text) << c.text << " " << StyleFormatCode(style);
+      EXPECT_EQ(CellPlainText(cell, style), c.text) << c.text << " " << StyleFormatCode(style);
+    }
+  }
 }
 
 TEST(NumberFormatTest, CellTextsByStyle) {
